engine_reply_text and status_text spell out the reply format by hand. Key, equals sign, value and line feed are glued together in string literals, on/off values are chosen by repeating whole lines in a ternary, and the closing dot line is written in both functions. Escaping is left to each line that carries free text, so a new value could easily go out unescaped. Please have the line format, the 0/1 form and the escaping each decided in one place for both functions. The front end must receive exactly the same text as today.

engine_reply_text builds its text by appending literals to t, and nearly every literal carries a piece of the format: the key, the equals sign, sometimes the value, and the "\n". The two flags that vary, status.ascii_mode and status.composing, are ternaries between two complete lines that differ in one digit. status_text goes further, because its ternary chooses between two complete replies, so the action line, the flag's key and the closing ".\n" all stand there twice. Nothing is wrong with the output today. The weakness is that the format has no single owner.

Escaping is where that matters most. The commit and ctx.preedit lines call escape_reply_value themselves, while the other lines are fixed literals or, for the cursor, digits and commas, and need no escaping. That is correct, but only because whoever wrote each line remembered the rule. Someone adding another line with free text would have to remember it again. A forgotten call would let a raw line feed split the value over two lines, and the reader would take the second part for a line of its own.

I therefore want one small function that appends a key=value line and escapes the value itself, and a second one on top of it that turns a bool into "1" or "0". Both belong in the unnamed namespace, since only this file builds these two texts and the header should not change. They append to a string passed by reference, which fits the way t already grows. The dot line becomes a named constant, because it is not a key=value line and should not be forced through the same function.

I considered collecting the lines in a vector of pairs, or a small builder class that adds the dot when it finishes. Either would be more machinery than two short functions need, and the order of the lines would be no clearer. I also considered having status_text call engine_reply_text with a nearly empty EngineOutput, but that reply has action=status,config and several further status lines, so it is a different text. Sharing the line functions is the right level.

The action line needs a little care. Today it is built directly in t, with "commit," and "ctx," added only when those parts exist and "config\n" closing it. I collect the entries in their own string first and then append it as the value of action. The comment about config coming last without a comma stays true, and it stays next to the statement it explains. The entries contain only letters and commas, so passing them through the escaping changes nothing.

For an output with the preedit "ni", no commit and ascii_mode false, the present lines give action=status,ctx,config, then status.ascii_mode=0, status.composing=1, status.disabled=0, status.full_shape=0, status.schema_id=zelm, ctx.preedit=ni, ctx.preedit.cursor=0,2,2, config.inline_preedit=1 and the dot. The new lines append the same keys with the same values in the same order. With a commit of "a", a line feed and "b", both forms write commit=a\nb on one line, with the line feed as a backslash and the letter n. status_text(true) is still "action=status\nstatus.ascii_mode=1\n.\n".

Escaping now also runs over values that cannot need it. escape_reply_value alters only backslash, line feed and carriage return, so "0", "1", "zelm" and the cursor numbers come out as they went in. The price is a short temporary string per line, which is negligible for a reply of about ten lines. What must not happen is escaping twice, so the commit and preedit lines have to hand over the raw text and drop their own calls. A value with a backslash would otherwise arrive with four of them.

The existing tests already compare both results of status_text exactly, and they check whole reply buffers through build_reply_text. For this change, the cases worth pinning down are a commit and a preedit that each contain a backslash and a line feed, which catches both missing and doubled escaping. An output with keep_window set and no preedit is also useful: it must report status.composing=1 and have no ctx lines. The server's callers use the same signatures as before, so nothing outside these functions has to follow.

@@ -60,6 +60,21 @@
     return "其它";
 }
 
+// The line that closes every reply text.
+constexpr std::string_view END_LINE = ".\n";
+
+// Appends one key=value line. The value is escaped here, so callers pass it as it is.
+void append_line(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += escape_reply_value(value);
+    out += '\n';
+}
+
+void append_flag(std::string& out, std::string_view key, bool on) {
+    append_line(out, key, on ? "1" : "0");
+}
+
 }  // namespace
 
 // Values sit on lines of their own, so a raw line break would end one early. Going byte by byte
@@ -79,25 +94,30 @@
 }
 
 std::string engine_reply_text(const EngineOutput& output) {
-    std::string t = "action=";
-    if (output.commit) t += "commit,";
-    t += "status,";
-    if (output.preedit) t += "ctx,";
+    std::string actions;
+    if (output.commit) actions += "commit,";
+    actions += "status,";
+    if (output.preedit) actions += "ctx,";
     // config comes last without a comma, so the entries before it can each bring their own: a
     // preedit without a commit gives action=status,ctx,config.
-    t += "config\n";
-    if (output.commit) t += "commit=" + escape_reply_value(*output.commit) + "\n";
-    t += output.ascii_mode ? "status.ascii_mode=1\n" : "status.ascii_mode=0\n";
+    actions += "config";
+    std::string t;
+    append_line(t, "action", actions);
+    if (output.commit) append_line(t, "commit", *output.commit);
+    append_flag(t, "status.ascii_mode", output.ascii_mode);
     // keep_window counts as composing even when there is no preedit.
-    t += (output.preedit || output.keep_window) ? "status.composing=1\n" : "status.composing=0\n";
-    t += "status.disabled=0\nstatus.full_shape=0\nstatus.schema_id=zelm\n";
+    append_flag(t, "status.composing", output.preedit || output.keep_window);
+    append_flag(t, "status.disabled", false);
+    append_flag(t, "status.full_shape", false);
+    append_line(t, "status.schema_id", "zelm");
     if (output.preedit) {
         const std::string n = std::to_string(utf16_units(*output.preedit));
-        t += "ctx.preedit=" + escape_reply_value(*output.preedit) + "\n";
+        append_line(t, "ctx.preedit", *output.preedit);
         // The preedit "ni" gives 0,2,2: the cursor stands at the end.
-        t += "ctx.preedit.cursor=0," + n + "," + n + "\n";
-    }
-    t += "config.inline_preedit=1\n.\n";
+        append_line(t, "ctx.preedit.cursor", "0," + n + "," + n);
+    }
+    append_flag(t, "config.inline_preedit", true);
+    t += END_LINE;
     return t;
 }
 
@@ -115,7 +135,11 @@
 }
 
 std::string status_text(bool ascii_mode) {
-    return ascii_mode ? "action=status\nstatus.ascii_mode=1\n.\n" : "action=status\nstatus.ascii_mode=0\n.\n";
+    std::string t;
+    append_line(t, "action", "status");
+    append_flag(t, "status.ascii_mode", ascii_mode);
+    t += END_LINE;
+    return t;
 }
 
 bool write_reply(platform::PipeChannel& channel, std::string_view buffer) {
